When a caller passes new answers for a whole sheet to OmrSheetResult::copyWith as detectedChoices, and the sheet has sections, those answers have no effect. The copy stores them, but its effective answers still come from the old sections, and nothing signals the loss. On such a sheet, detectedChoices given without sections should become the answers that effectiveChoices returns. Each section should keep its place, name and question count. If sections are given in the same call, they should still decide the answers. Stored scores should stay as the caller left or set them.

OmrSheetResult::copyWith treats sections and detectedChoices as two unrelated fields. Each takeIfGiven call replaces its own target and touches nothing else. effectiveChoices does not treat them as equals: it returns detectedChoices when sections is empty, and otherwise it joins the sections and ignores the sheet's own list. So on a sheet with sections, a copy built with detectedChoices alone holds the new answers in a field that effectiveChoices never reads. The comment above copyWith admits this by telling callers to go through sections, but a caller who misses that sentence gets a plausible copy with the old answers in it.

Take a sheet with two sections, the first holding {0, none} and the second holding {2}. A caller fills the blank and passes {0, 1, 2} as detectedChoices. Today the copy's sections remain {0, none} and {2}, so effectiveChoices returns {0, none, 2} and question 2 is still blank. If the caller also passes new scores, the copy then carries scores that count an answer which its own sections do not have. I want the sections to become {0, 1} and {2}, so that effectiveChoices returns exactly {0, 1, 2}.

The natural workflow leads straight into this. The store's editing code starts from effectiveChoices, changes one question in that flat list, and then calls copyWith. Whether it already rebuilds the sections itself still has to be checked, but either way the type hands out a flat list and does not accept the same list back. Making copyWith accept it closes that loop for whoever edits answers.

One alternative is to let effectiveChoices prefer detectedChoices whenever it is not empty. I reject that because a sectioned sheet may well carry both lists, and switching the preference would change the answers of results that nobody has edited. Putting the work in copyWith limits the effect to calls that actually pass new answers. Leaving the rule to a comment is the other option, but it keeps a silent failure in place when the type has the information it needs to avoid it.

The cut has to mirror the join. effectiveChoices appends the sections in list order, each contributing as many entries as its detectedChoices holds, so I use those same lengths to split the flat list. I do not cut by questionCount, because if a section's list and its questionCount ever differ, the question numbers that effectiveChoices gives follow the list. Each new section comes from OmrSectionResult::copyWith, so its index, name, questionCount and choiceCount carry over. The header's rule that a value not given keeps the old one therefore still holds for everything in a section except the answers, which the caller did give.

Lists of a different length need a decision. I let the last section take whatever is left and let a short list run out early, so that joining the sections always gives back the list passed in. With the same two sections, {0, 1, 2, 3} gives {0, 1} and {2, 3}, while {3} gives {3} and an empty second section. Dropping the surplus would be another silent loss, and padding with blanks would invent entries. questionCount is not adjusted in these cases, so passing a list of the right length remains the caller's responsibility.

Precedence stays simple. When the same Changes carries sections, they are used as given, and detectedChoices is stored beside them as it is now. A sheet without sections has nothing to split, so its list stays empty and detectedChoices serves it directly. The original is not modified, because the split builds a new list. The scores are still not recomputed, since copyWith knows nothing of the scoring rules, and the comment keeps asking callers to pass them.

A test should pin down the {0, 1, 2} example, including the section names and the unchanged original. It should also cover a longer and a shorter list, a call that gives both fields, and a single-grid sheet. In the cases with detectedChoices alone, the main assertion is that effectiveChoices on the copy equals the list that was passed.

@@ -2,7 +2,8 @@
  * Derives counts, answer strings, labels and edited copies from scan results. Sheet-level answers
  * go through effectiveChoices, which prefers the sections over the sheet's own list, so the counts
  * and the answers map agree on which questions exist. The copyWith methods leave the original
- * untouched and change only what they are given; they recompute no totals.
+ * untouched and change only what they are given; they recompute no totals. New answers for a whole
+ * sheet are also carried into its sections, so that effectiveChoices finds them there.
  */
 #include "omr_domain/entities/omr_entities.h"
 
@@ -63,6 +64,26 @@
     }
 }
 
+// Cuts the answers of a whole sheet up into its sections, the reverse of effectiveChoices. Each
+// section takes as many answers as it holds now, and the last one takes all that are left, so that
+// joining the sections again gives exactly the list passed in. A list that is too short leaves the
+// later sections shorter or empty.
+QList<OmrSectionResult> withSheetChoices(const QList<OmrSectionResult>& sections,
+                                         const ChoiceList& choices) {
+    QList<OmrSectionResult> filled;
+    filled.reserve(sections.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const OmrSectionResult& section = sections[i];
+        const qsizetype left = choices.size() - start;
+        const bool isLast = i + 1 == sections.size();
+        const qsizetype count = isLast ? left : std::min(section.detectedChoices.size(), left);
+        filled.append(section.copyWith(choices.mid(start, count)));
+        start += count;
+    }
+    return filled;
+}
+
 } // namespace
 
 QString formFamilyCardLabel(FormFamily family) {
@@ -142,7 +163,7 @@
 
 // Sections are joined in list order, which fixes the question numbers: after a first section of 20
 // questions, the second one starts at 21. Once there are sections, the sheet's own detectedChoices
-// are ignored.
+// are ignored. withSheetChoices relies on this order when it cuts such a joined list up again.
 ChoiceList OmrSheetResult::effectiveChoices() const {
     if (sections.isEmpty()) {
         return detectedChoices;
@@ -226,8 +247,9 @@
 
 // Changing choices or sections leaves correctCount, wrongCount, blankCount and netScore as they
 // were, so a caller that edits answers has to pass the new scores in the same Changes. On a sheet
-// with sections, new answers must go in through sections, because effectiveChoices does not look
-// at detectedChoices there.
+// with sections, detectedChoices given alone stands for the answers of the whole sheet, in the
+// order of effectiveChoices, and is carried into the sections; their names and question counts
+// stay. When sections are given too, they are used as they are and decide the answers.
 OmrSheetResult OmrSheetResult::copyWith(const Changes& changes) const {
     OmrSheetResult copy = *this;
     takeIfGiven(copy.studentNumber, changes.studentNumber);
@@ -244,6 +266,10 @@
     takeIfGiven(copy.overlayImagePath, changes.overlayImagePath);
     takeIfGiven(copy.sections, changes.sections);
     takeIfGiven(copy.detectedChoices, changes.detectedChoices);
+    // Without this the new answers would be stored but never read on a sheet with sections.
+    if (changes.detectedChoices && !changes.sections) {
+        copy.sections = withSheetChoices(sections, *changes.detectedChoices);
+    }
     takeIfGiven(copy.engineNote, changes.engineNote);
     takeIfGiven(copy.paperCorners, changes.paperCorners);
     takeIfGiven(copy.cornersSource, changes.cornersSource);
